The hostile-file tests refuse a bad survey only right after start-up, when nothing but the new survey is open. They do not show what happens when a saved survey is already open, nor that this survey's file stays untouched and opens again afterwards. They also check one side of the id range only: no file whose ids stand at 2147483647 is shown to open. Cover both situations. Also cover response id 0, respondent id 0, scale id 2147483648 and question type 5 as refusals, and keep every present check.

The present test function makes a sound file of one question, spoils it in the way its data row says, starts the program and opens the file with `mnuFileOpen_Click`. It then compares the message, the icon and the state of the session, and goes on to a new survey and a save. Before the open, the only step in the program is `startProgram()`. The refusal is therefore always tested from the survey that start-up provides, never from a survey the user already has open.

That matters because a refused open has a survey to leave behind. The checks after the open require `isUntitledPath(w->session().CurrentFile)` and a question count of 0. At start-up the survey is most likely an untitled one already, so a program that simply kept the old survey after a refusal could pass them. With a saved file open first, the same checks gain force: `CurrentFile` names a `.tvq` file before the open and has to name a `.tmp` file after it.

I know from the main window's declaration that, after a failed open, no connection stays on the rejected file and a new survey is started. So the expected outcome is the same whatever was open before, and I can apply the same expectations to both situations. I do not need to guess a second set of rules for the case of a saved survey.

The second gap is the accepting side of the id range. The message says that an id runs from 1 to 2147483647, and there are refusals just above it, such as a response id of 2147483648. Nothing in these places opens a file that uses 2147483647 itself. A check that was one too strict would still refuse every hostile file and pass, while it locked a user out of a sound survey.

I want the new situation to run over the same data rows, because the interesting failures differ in where they occur. A text file probably fails very early, a damaged page while reading, and a bad id only once the tables are examined. Each may leave the previously open survey at a different stage. The new test's data function can simply call the existing one, so the rows stay in one place and a row written later serves both tests.

Two tests over the same rows need the same preparation and the same expectations. The preparation is now an if-chain in the test body, with "damage" and "text" as special values of the `sql` column. I move it to `makeHostile`, which returns a bool as `alter` and `damageTablePage` do. I considered replacing the two special words with a separate column, but that would touch every row without testing anything more, and the comment above the columns already explains them.

The expectations move to a member function, `openRefused`, because they need `w`. It takes the bytes of the file before the open and compares them afterwards, so both tests check that the refused file is left alone. The existing test keeps its own later comparison as well, since that one also covers the new survey and the save that follow the refusal.

There is one trap in sharing Qt Test checks this way. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed helper and report confusing follow-up failures, or use a survey that did not load. Each caller therefore asks `QTest::currentTestFailed()` and returns before it uses a state that the helper was supposed to establish.

The opposite helper, `openSound`, opens a file for which no message box is expected. It queues only the file name. If the program did refuse the file, its message would find no scripted answer and would be recorded as unexpected, so comparing `Dialogs::Script::unexpected()` with an empty list catches it. The helper then checks that the session is on a file that is not untitled and that question 1 is found by its stored id. I do not compare the question count there, because what matters is that the stored question is present.

For the saved survey, I read the bytes of `sound.tvq` once it is open and compare them after the refusal. Taking them at that point keeps the check on the refusal itself and makes no claim about what a normal open may do to a file. Then `openSound` runs on it a second time. This pins down that the program can leave the new survey for a real file after a refusal, which is what a user who picked the wrong file would do next.

The limit file has question 1 with the response 'Apple', a second question whose id is 2147483647, and a second response with that same id. The first response jumps to the second question. I check that the question is found under 2147483647, that the jump carries this id and the key of that question, and that the second response has kept its id. Reading the jump key as well shows that the number was resolved to a question and not merely let through. I leave the answer scale at 2 there, since only the question, response and jump ids are meant to be tested at the limit.

As a concrete example, take the row that sets the question type to -1. Under the present lines it is opened once, from the start-up survey, and gives "question 1 has the unknown type -1. 26" after the common prefix. Under the new lines it is also opened while `sound.tvq` is current, gives the same text, and the session goes from a `.tvq` path to a `.tmp` path with 0 questions. For the id 2147483647, the present lines have no row at all. Under the new lines the file must open with no message box, and `GetKeyFromDatabaseID(2147483647)` must not be empty.

The four further rows fill in the sides of each check that are still open. A response id of 0 and a respondent id of 0 are the nearest values below the range, where the respondent row now uses -1. A scale id of 2147483648 is the nearest value above it, where the scale row now uses 0. Question type 5 is the first number after the known types, which run from 0 to 4, so it tests the edge more closely than 99 does. The expected messages follow the wording of the neighbouring rows, with only the table, the column or the number changed.

The cost is that every row now starts the program twice, once per test. I accept that, because a single long test would lose the separation between the two situations and a failure in the first would hide the second. The opening comment of the file says that each file is refused, which is no longer true once a sound file at the limit is among them, so it has to say which files are refused and which one opens.

@@ -1,5 +1,6 @@
-// Survey files the program did not write, opened with File > Open: each is refused with a message
-// that says why, is left as it was, and the program goes on with a new survey.
+// Survey files the program did not write, opened with File > Open from a new survey or from a saved
+// one: each unsound file is refused with a message that says why, is left as it was, and the program
+// goes on with a new survey. A file whose ids stand at the upper limit is sound and opens.
 #include "GuiTest.h"
 #include "ProgramFolder.h"
 #include "StartProgram.h"
@@ -61,10 +62,59 @@
     = "INSERT INTO question (id, question, questionno, qtype, pos) VALUES (1, 'Fruit', '1', 2, 1);"
       "INSERT INTO response (id, questionid, name, pos, responseMatrixGroupID) VALUES (1, 1, 'Apple', 1, 2);";
 
+// Added to it: a question and a response with the highest id there is, and a jump to that question.
+const char* const kHighestIds
+    = "INSERT INTO question (id, question, questionno, qtype, pos) VALUES (2147483647, 'Why', '2', 0, 2);"
+      "INSERT INTO response (id, questionid, name, pos, responseMatrixGroupID) "
+      "VALUES (2147483647, 1, 'Pear', 2, 2);"
+      "UPDATE response SET LogicJumpToQuestionID = 2147483647 WHERE id = 1";
+
+// Gives a new survey file its one question, then makes the change of a data row to it.
+bool makeHostile(const QString& path, const QString& sql)
+{
+    if (!alter(path, QString::fromLatin1(kOneQuestion)))
+        return false;
+    if (sql == QLatin1String("damage"))
+        return damageTablePage(path, QStringLiteral("version"));
+    if (sql == QLatin1String("text")) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray("Dear reader,\n").repeated(100)) > 0;
+    }
+    return alter(path, sql);
+}
+
 } // namespace
 
 class HostileFilesTest : public GuiTest {
     Q_OBJECT
+
+    // Opens a file with File > Open and checks that it is refused with the message ("%1" stands for
+    // its path) and left as it was, and that a new survey is open afterwards.
+    void openRefused(const QString& path, const QString& message)
+    {
+        const QByteArray before = bytesOf(path);
+        Dialogs::Script::fileName(path);
+        Dialogs::Script::answer(Dialogs::OK);
+        w->mnuFileOpen_Click();
+        QCOMPARE(Dialogs::Script::lastText(), QString(message).replace(QLatin1String("%1"), path));
+        QCOMPARE(Dialogs::Script::lastIcon(),
+            message.startsWith(QLatin1String("Unable to open survey file")) ? Dialogs::NoIcon : Dialogs::Critical);
+        QCOMPARE(Dialogs::Script::pending(), 0);
+        QVERIFY(isUntitledPath(w->session().CurrentFile));
+        QVERIFY(w->session().SurveyConnection.isOpen());
+        QCOMPARE(w->session().Survey.QCount(), 0);
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // Opens a file that holds question 1 with File > Open and checks that no message comes up.
+    void openSound(const QString& path)
+    {
+        Dialogs::Script::fileName(path);
+        w->mnuFileOpen_Click();
+        QCOMPARE(Dialogs::Script::unexpected(), QStringList());
+        QVERIFY(!isUntitledPath(w->session().CurrentFile));
+        QVERIFY(!w->session().Survey.GetKeyFromDatabaseID(1).isEmpty());
+    }
 
 private Q_SLOTS:
 
@@ -90,6 +140,8 @@
         QTest::newRow("question id 2147483648")
             << "INSERT INTO question (id, question, questionno, qtype, pos) VALUES (2147483648, 'Big', '2', 0, 2)"
             << notValid + "column id of table question holds 2147483648" + range;
+        QTest::newRow("response id 0") << "UPDATE response SET id = 0"
+                                       << notValid + "column id of table response holds 0" + range;
         QTest::newRow("response id 2147483648")
             << "INSERT INTO response (id, questionid, name, pos, responseMatrixGroupID) "
                "VALUES (2147483648, 1, 'Pear', 2, 2)"
@@ -99,15 +151,22 @@
             << notValid + "column LogicJumpToQuestionID of table response holds 4294967297" + range;
         QTest::newRow("scale id 0") << "UPDATE response SET responseMatrixGroupID = 0"
                                     << notValid + "column responseMatrixGroupID of table response holds 0" + range;
+        QTest::newRow("scale id 2147483648")
+            << "UPDATE response SET responseMatrixGroupID = 2147483648"
+            << notValid + "column responseMatrixGroupID of table response holds 2147483648" + range;
         // Saving would drop the responses of a question of a type the program does not know.
         QTest::newRow("unknown question type")
             << "INSERT INTO question (id, question, questionno, qtype, pos) VALUES (2, 'Odd', '2', 99, 2);"
                "INSERT INTO response (id, questionid, name, pos, responseMatrixGroupID) VALUES (2, 2, 'Pear', 1, 2)"
             << notValid + "question 2 has the unknown type 99. 26";
+        QTest::newRow("question type 5")
+            << "UPDATE question SET qtype = 5" << notValid + "question 1 has the unknown type 5. 26";
         QTest::newRow("question type -1")
             << "UPDATE question SET qtype = -1" << notValid + "question 1 has the unknown type -1. 26";
         QTest::newRow("respondent id -1") << "INSERT INTO respondent (id, source) VALUES (-1, 'Manual Entry')"
                                           << notValid + "column id of table respondent holds -1" + range;
+        QTest::newRow("respondent id 0") << "INSERT INTO respondent (id, source) VALUES (0, 'Manual Entry')"
+                                         << notValid + "column id of table respondent holds 0" + range;
         // Saving into it would add a question with no id, and the file would never open again.
         QTest::newRow("question id not the integer primary key")
             << "DROP TABLE question;"
@@ -140,29 +199,13 @@
         QFETCH(QString, sql);
         QFETCH(QString, message);
         const QString path = folder->newSurvey(QStringLiteral("hostile.tvq"));
-        QVERIFY(alter(path, QString::fromLatin1(kOneQuestion)));
-        if (sql == QLatin1String("damage")) {
-            QVERIFY(damageTablePage(path, QStringLiteral("version")));
-        } else if (sql == QLatin1String("text")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("Dear reader,\n").repeated(100));
-        } else {
-            QVERIFY(alter(path, sql));
-        }
+        QVERIFY(makeHostile(path, sql));
         const QByteArray before = bytesOf(path);
 
         w = startProgram();
-        Dialogs::Script::fileName(path);
-        Dialogs::Script::answer(Dialogs::OK);
-        w->mnuFileOpen_Click();
-        QCOMPARE(Dialogs::Script::lastText(), QString(message).replace(QLatin1String("%1"), path));
-        QCOMPARE(Dialogs::Script::lastIcon(),
-            message.startsWith(QLatin1String("Unable to open survey file")) ? Dialogs::NoIcon : Dialogs::Critical);
-        QCOMPARE(Dialogs::Script::pending(), 0);
-        QVERIFY(isUntitledPath(w->session().CurrentFile));
-        QVERIFY(w->session().SurveyConnection.isOpen());
-        QCOMPARE(w->session().Survey.QCount(), 0);
+        openRefused(path, message);
+        if (QTest::currentTestFailed())
+            return;
 
         // The program goes on: a new survey, a question, a save into a new file.
         QVERIFY(w->mnuNew_Click());
@@ -173,6 +216,50 @@
         QVERIFY(w->session().Survey.GetQIndex(1)->DatabaseID > 0);
         QCOMPARE(bytesOf(path), before);
     }
+
+    void refusedWhileASavedSurveyIsOpen_data() { refusedWithAMessageAndLeftAsTheyWere_data(); }
+
+    void refusedWhileASavedSurveyIsOpen()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        const QString path = folder->newSurvey(QStringLiteral("hostile.tvq"));
+        QVERIFY(makeHostile(path, sql));
+        const QString sound = folder->newSurvey(QStringLiteral("sound.tvq"));
+        QVERIFY(alter(sound, QString::fromLatin1(kOneQuestion)));
+
+        w = startProgram();
+        openSound(sound);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = bytesOf(sound);
+        openRefused(path, message);
+        if (QTest::currentTestFailed())
+            return;
+        // The survey that was open is untouched in its file and opens again.
+        QCOMPARE(bytesOf(sound), before);
+        openSound(sound);
+    }
+
+    void idsAtTheLimitAreOpened()
+    {
+        const QString path = folder->newSurvey(QStringLiteral("limit.tvq"));
+        QVERIFY(alter(path, QString::fromLatin1(kOneQuestion)));
+        QVERIFY(alter(path, QString::fromLatin1(kHighestIds)));
+
+        w = startProgram();
+        openSound(path);
+        if (QTest::currentTestFailed())
+            return;
+        const clsSurvey& survey = w->session().Survey;
+        const QString key = survey.GetKeyFromDatabaseID(2147483647);
+        QVERIFY(!key.isEmpty());
+        const QPtr first = survey.GetQ(survey.GetKeyFromDatabaseID(1));
+        QCOMPARE(first->ResponsesCount(), 2);
+        QCOMPARE(first->GetResponse(1)->LogicJumpToQuestionID, 2147483647);
+        QCOMPARE(first->GetResponse(1)->LogicJumpToQuestionKey, key);
+        QCOMPARE(first->GetResponse(2)->DatabaseID, 2147483647);
+    }
 };
 
 int main(int argc, char** argv)
